In the event label placement, the boxes a label must stay clear of travel as two separate lists, the labels already placed and the obstacles, although both are treated the same way. The pass that places the labels also takes a boolean that changes when it stops and what its result means: in the numbered pass it reports success even if some numbers found no place. Simplify this so that there is one notion of blocked space and the result has one meaning. The placements that `place_event_labels` returns must stay exactly as they are.

The helper `clear` takes `taken` and `obstacles` and runs the same `overlaps` predicate over both with two `std::none_of` calls. `free_place` uses neither list itself; it only forwards them to `clear`. So the distinction between a label that is already placed and an obstacle such as the legend is carried through two signatures and never matters. What matters is whether a candidate box is inside `area` and free of everything that blocks it.

`place_all` has a different problem. Its parameter `give_up_on_first_miss` selects between two behaviours. With `true`, the function returns `false` at the first label without a place. With `false`, it skips that label, carries on, and finally returns `true` although a label is missing. The comment above it describes only the first behaviour, so it is wrong for the numbered pass. That pass ignores the return value, so nothing breaks today, but anyone who starts to use the value there would be misled.

For the lists, I let `place_all` take the obstacles by value as `blocked` and append each box as it is placed. The obstacles are blocked from the start and the labels become blocked one after another, which is what the two lists express together now. `clear` and `free_place` then need only that one list. Taking it by value matters, because `place_event_labels` calls `place_all` twice with the same `obstacles`, and boxes from the text pass must not block the numbers. Each call gets its own copy, and the caller's vector remains const and untouched.

For the flag, I drop the early exit rather than split the function in two. `place_all` always places what it can and returns whether every label found a place. This is safe because a failed text pass leaves nothing behind: before the second call, every entry of `p.labels` is replaced by its number, an empty box and `drawn` set to `false`. The alternative, keeping the early return and moving the skipping into a second loop, would duplicate the loop body to save very little. The cost of my choice is that a failing text pass now tries the remaining marks as well. The marks of one plot are probably few, and each attempt is a handful of box comparisons.

Take an area from (0, 0) to (200, 100), no obstacles, and texts 20 px wide at x = 10 and x = 12. With the header's values of 4 px for the gap, 17 px for a row and 15 px for the height, the first label goes to 14..34 horizontally and 0..15 vertically. The second would start at 16 in the same row and overlap it, and to the left of its line it would start at -12, outside the area. It therefore lands in the next row, at 16..36 and 17..32. The present lines find the first box in `taken`, the new ones find it in `blocked`, and both give the same two boxes and return `true`.

Now allow a single row and add a third mark at x = 100. The present text pass stops at the second mark and returns `false`. The new one skips the second mark, places the third at 104..124, and also returns `false`. In both cases the labels are then reset to numbers. If numbers are 10 px wide and also have one row, the second is left undrawn and the third sits at 104..114, before and after. Only the ignored result of that pass differs: it is `true` now and becomes `false`, which is the honest answer.

Two details need to hold. The order of the checks changes slightly, since the obstacles are now compared before the placed labels, but `none_of` over the union gives the same answer in any order. With no marks at all the loop does not run and `place_all` still returns `true`, so the placement is returned without numbering.

Nothing outside these helpers has to change, because `place_event_labels` keeps its signature and its results. A test should pin the fallback: with one row for texts and one for numbers, a crowded pair followed by a distant mark should give a numbered placement in which the distant number is drawn and only the crowded one is not. It is also worth checking that the distant number starts right beside its line, which would show that no box from the text pass blocks it.

@@ -25,46 +25,43 @@
 
 namespace {
 
-bool clear(const PixelBox& b, const PixelBox& area, const std::vector<PixelBox>& taken,
-           const std::vector<PixelBox>& obstacles) {
-    if (!b.inside(area)) return false;
-    const auto hits = [&](const PixelBox& o) { return b.overlaps(o); };
-    return std::none_of(taken.begin(), taken.end(), hits) &&
-           std::none_of(obstacles.begin(), obstacles.end(), hits);
+// Whether `b` lies in the area and touches none of the blocked boxes.
+bool clear(const PixelBox& b, const PixelBox& area, const std::vector<PixelBox>& blocked) {
+    return b.inside(area) && std::none_of(blocked.begin(), blocked.end(),
+                                          [&](const PixelBox& o) { return b.overlaps(o); });
 }
 
 // The first free place of a text of width `w` beside the line at `x`: row by row from the top, to the
 // right of the line, else to its left.
 std::optional<PixelBox> free_place(double x, double w, const PixelBox& area,
-                                   const std::vector<PixelBox>& taken, const std::vector<PixelBox>& obstacles,
-                                   int rows) {
+                                   const std::vector<PixelBox>& blocked, int rows) {
     for (int r = 0; r < rows; ++r) {
         const double top = area.y0 + r * kLabelRowPx;
         for (const double left : {x + kLabelGapPx, x - kLabelGapPx - w}) {
             const PixelBox b{left, top, left + w, top + kLabelHeightPx};
-            if (clear(b, area, taken, obstacles)) return b;
+            if (clear(b, area, blocked)) return b;
         }
     }
     return std::nullopt;
 }
 
-// Places every mark's text (the order of `by_x`); false as soon as one finds no place.
+// Places the labels in the order of `by_x`; one that finds no place stays undrawn. `blocked` starts as
+// the obstacles and grows by each label placed. True if every label found a place.
 bool place_all(std::vector<PlacedLabel>& labels, const std::vector<EventMark>& marks,
-               const std::vector<std::size_t>& by_x, const PixelBox& area,
-               const std::vector<PixelBox>& obstacles, int rows, bool give_up_on_first_miss) {
-    std::vector<PixelBox> taken;
+               const std::vector<std::size_t>& by_x, const PixelBox& area, std::vector<PixelBox> blocked,
+               int rows) {
+    bool all_drawn = true;
     for (const std::size_t i : by_x) {
-        const auto place =
-            free_place(marks[i].x_px, label_width_px(labels[i].text), area, taken, obstacles, rows);
+        const auto place = free_place(marks[i].x_px, label_width_px(labels[i].text), area, blocked, rows);
         if (!place) {
-            if (give_up_on_first_miss) return false;
+            all_drawn = false;
             continue;
         }
         labels[i].box = *place;
         labels[i].drawn = true;
-        taken.push_back(*place);
+        blocked.push_back(*place);
     }
-    return true;
+    return all_drawn;
 }
 
 }  // namespace
@@ -78,11 +75,12 @@
 
     LabelPlacement p;
     for (const auto& m : marks) p.labels.push_back({m.text, {}, false});
-    if (place_all(p.labels, marks, by_x, area, obstacles, max_rows, true)) return p;
+    if (place_all(p.labels, marks, by_x, area, obstacles, max_rows)) return p;
 
+    // Start over with the numbers: nothing of the texts' placement is kept.
     p.numbered = true;
     for (std::size_t i = 0; i < marks.size(); ++i) p.labels[i] = {std::to_string(i + 1), {}, false};
-    place_all(p.labels, marks, by_x, area, obstacles, max_number_rows, false);
+    place_all(p.labels, marks, by_x, area, obstacles, max_number_rows);
     return p;
 }
 
